A snapshot gives no clue why it has no results to offer. Asking for a period past the end, asking after the store was reset, and refreshing from a store with fewer link blocks than node blocks all raise the same "invalid vector<T> subscript". After a reset, periodCount just returns 0 and pumpEnergyResults an empty list. Setting the environment variable AQ_SNAPSHOT_LOG to a non-empty value other than "0" should make the snapshot explain these cases on stderr, with the periods and generations involved, and report each successful refresh. Return values, exceptions and their texts must stay unchanged, and without the variable nothing is written.

The snapshot has several ways of having nothing to show, and a user cannot tell them apart from outside. In nodeResults and linkResults, any period at or above periodCount() throws std::out_of_range with "invalid vector<T> subscript". In refresh, a store with fewer link blocks than node blocks throws the same type with the same text. Whoever reads that message learns neither which period was asked for nor which of these checks failed.

The silent cases are worse. When current() is false, periodCount returns 0 and pumpEnergyResults returns a default-constructed list. Both answers are deliberate, because the records of the old run are gone, but they look exactly like a run that recorded nothing. A Python loop over the period count simply does no iterations, and nothing says that the store was reset in between.

The obvious fix would be to put the numbers into the exception text. I reject that because the text is documented as part of the interface: nodeResults and linkResults promise std::out_of_range with exactly "invalid vector<T> subscript". Throwing on a reset store instead of returning 0 would break callers in the same way, since an empty answer there is promised too. So the explanation has to go beside the result and not into it.

I therefore write diagnostic lines to stderr, and only on request. This class is used from Python, where unexpected output on stderr is a nuisance in scripts and notebooks, so the default has to be silence. An environment variable, AQ_SNAPSHOT_LOG, turns the lines on without a rebuild and without a new function in the class interface. Unset, empty and "0" all mean off, and any other value means on. The variable is read once, on first use, so a script must set it before its first refresh, and changing it later has no effect.

The helpers are free functions in an anonymous namespace near the top, because the members that need them come right after and the class declaration does not have to change. They receive plain values such as the generation and the number of periods offered, so they need no access to private members. Each helper that builds a message on behalf of a caller tests the switch first, and refresh does the same test itself. With logging off, the extra cost is a test of a static flag.

In refresh, the mismatch line has to be written before periods goes back to 0, otherwise it would report 0 node blocks. Take a store at generation 4 with 3 node blocks and 2 link blocks. Today it only gives "invalid vector<T> subscript". With logging on, stderr first shows "AqSnapshot: refresh refused: generation 4 holds 3 node block(s) but 2 link block(s)", and then the same exception is thrown with periods at 0 as before. A refresh that succeeds writes its period count and generation after both slot vectors are resized, which gives later lines something to be compared with.

For a reset, suppose the snapshot was refreshed at generation 1 with 3 periods and the store has since moved to generation 2 with nothing recorded yet. periodCount() returns 0 both before and after the change. With logging on, it also writes "AqSnapshot: periodCount reads an empty snapshot: taken at generation 1, the store is now at 2". pumpEnergyResults writes the same line under its own name and still returns an empty list.

Calling nodeResults(0) in that state throws as it does now, but two lines come first. The reset line comes from periodCount, and the second reads "node results of period 0 refused: the snapshot offers 0 period(s), the store holds 0 in generation 2". I accept the pair: the first line gives the state, and the second says which request ran into it. For a plain overrun, such as period 5 of 3 in a current snapshot, only the refusal line appears. It reports both the snapshot's count and the store's count, so it also shows when the store has recorded periods that the snapshot has not taken up yet.

Two orderings matter for safety. The refusal helper dereferences the store pointer, which is safe because periodCount() runs check() first, and check() probably raises StaleObjectError for a detached snapshot, as the rest of the class relies on. periodCount() is also called once and its value kept in offered, so that the comparison and the message use the same number and the reset line is not written twice for one request.

A test should pin down that results are the same with and without the variable: the same out_of_range text from nodeResults, linkResults and the mismatched refresh, and the same 0 and empty list after a reset. Because the switch is read only once per process, a test of the output itself needs its own process with the variable set at the start. It should look for the generations and counts, and a second process without the variable should find stderr empty of these lines. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

@@ -7,12 +7,48 @@
  */
 #include "AqSnapshot.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "AqNetwork.h"
 #include "EpsResultStore.h"
 
 namespace AqNetwork {
+
+namespace {
+
+// Diagnostics go to stderr, and only when the environment variable AQ_SNAPSHOT_LOG is set to
+// something other than "" or "0". It is read once, on first use.
+bool loggingOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("AQ_SNAPSHOT_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+void logLine(const std::string& text) { std::cerr << "AqSnapshot: " + text + "\n"; }
+
+// Tells an answer that is empty because the store was reset from one of a run without results.
+void logReset(const char* request, uint64_t taken, uint64_t now) {
+    if (!loggingOn()) return;
+    logLine(std::string(request) + " reads an empty snapshot: taken at generation " +
+            std::to_string(taken) + ", the store is now at " + std::to_string(now));
+}
+
+// The exception text is the same for every refused period; this line gives the numbers behind it.
+void logRefusedPeriod(const char* kind, std::size_t period, std::size_t offered,
+                      const EpsResultStore& store) {
+    if (!loggingOn()) return;
+    logLine(std::string(kind) + " results of period " + std::to_string(period) +
+            " refused: the snapshot offers " + std::to_string(offered) +
+            " period(s), the store holds " + std::to_string(store.periodCount()) +
+            " in generation " + std::to_string(store.generation()));
+}
+
+} // namespace
 
 AqSnapshot::AqSnapshot(EpsResultStore* store)
     : source_(std::make_shared<AqResultSource>(store)),
@@ -56,6 +92,10 @@
     // The store records a link block with every node block; a store that broke that rule
     // cannot be shown period by period.
     if (store->linkResults.size() < periods) {
+        if (loggingOn())
+            logLine("refresh refused: generation " + std::to_string(generation) + " holds " +
+                    std::to_string(periods) + " node block(s) but " +
+                    std::to_string(store->linkResults.size()) + " link block(s)");
         // With 3 node blocks and 2 link blocks, the count goes back to 0 before the throw, so no
         // period is offered whose slot was never made.
         periods = 0;
@@ -63,11 +103,16 @@
     }
     nodePeriods.resize(periods);
     linkPeriods.resize(periods);
+    if (loggingOn())
+        logLine("refresh took " + std::to_string(periods) + " period(s) of generation " +
+                std::to_string(generation));
 }
 
 std::size_t AqSnapshot::periodCount() const {
     check();
-    return current() ? periods : 0;
+    if (current()) return periods;
+    logReset("periodCount", generation, source_->resultStore()->generation());
+    return 0;
 }
 
 namespace {
@@ -90,7 +135,11 @@
 } // namespace
 
 AqNodeResults AqSnapshot::nodeResults(std::size_t period) {
-    if (period >= periodCount()) throw std::out_of_range("invalid vector<T> subscript");
+    const std::size_t offered = periodCount();
+    if (period >= offered) {
+        logRefusedPeriod("node", period, offered, *source_->resultStore());
+        throw std::out_of_range("invalid vector<T> subscript");
+    }
     auto& made = nodePeriods[period];
     // An empty slot means not made yet; a period without nodes stays empty and passes here again,
     // which adds nothing.
@@ -101,7 +150,11 @@
 }
 
 AqLinkResults AqSnapshot::linkResults(std::size_t period) {
-    if (period >= periodCount()) throw std::out_of_range("invalid vector<T> subscript");
+    const std::size_t offered = periodCount();
+    if (period >= offered) {
+        logRefusedPeriod("link", period, offered, *source_->resultStore());
+        throw std::out_of_range("invalid vector<T> subscript");
+    }
     auto& made = linkPeriods[period];
     if (made.empty())
         makePeriod(made, source_, generation, period,
@@ -111,7 +164,10 @@
 
 AqPumpEnergyResults AqSnapshot::pumpEnergyResults() {
     check();
-    if (!current()) return AqPumpEnergyResults();
+    if (!current()) {
+        logReset("pumpEnergyResults", generation, source_->resultStore()->generation());
+        return AqPumpEnergyResults();
+    }
     // A flag is needed because an empty list could also mean a run without pumps.
     if (!pumpResultsMade) {
         const std::size_t n = source_->resultStore()->pumpEnergy.size();
